The row of suggested stickers, emoji and hashtags can only be scrolled with the wheel. Pressing the row and pulling it sideways does nothing, so anyone without a convenient wheel cannot reach the later suggestions.

Let a left press dragged sideways scroll the row, whether it starts on a cell or in the space around the cells. Such a drag must not pick the suggestion under the pointer or count as a long press. Short taps and long presses should work as before. When a new answer arrives, the row should start at its first suggestion again, however far it was scrolled.

The strip is one row of cells inside SidewaysScroll, and the only input that class handles is the wheel: wheelEvent moves the horizontal scroll bar by half of the delta and accepts the event. SuggestionCell handles press and release but has no mouseMoveEvent, so pointer movement between the two has no effect on the row. Suggestions past the visible edge are therefore out of reach for somebody who tries to pull the row along.

What a cell does with a press today matters for the design. A left press sets pressed_, clears held_ and starts hold_ when there is a hold action. The release stops hold_ and runs onTap_ if pressed_ is still set, held_ is not, the button is the left one and the pointer is inside the cell. A drag has to fit into this state without weakening the tap or the hold.

The inside test looks like it already protects against accidental taps, because sliding off the cell cancels the tap. Once the row follows the pointer, that protection disappears: the cell travels with the pointer, so the release usually lands inside the same cell. Without further care, a drag that starts on a suggested sticker or emoji would usually end by sending that sticker or inserting that emoji. The drag must therefore clear pressed_ when it begins, and the existing tap condition then fails by itself.

The hold needs the same attention. On a cell with a hold action, hold_ keeps running while the pointer moves, so a slow drag would fire the action halfway through. Stopping hold_ at the moment the press becomes a drag solves this. The opposite order matters too: if the hold fires first, held_ is set, and the press is used up. Later movement should then leave the row where it is, so mouseMoveEvent checks held_ before anything else.

I considered letting the cell ignore its mouse events so that they propagate up to SidewaysScroll, which would keep all the drag code in one class. The cell would still need to learn that the drag had begun in order to give up its tap and its hold, and the behaviour would depend on details of event propagation. QScroller is another candidate, but it brings its own gesture recognition and kinetic movement, which would compete with the press and hold logic already here.

I prefer a small helper, RowDrag, that both classes own. It remembers where the press was and what the scroll bar's value was then, and on each move it sets the bar from those two numbers. It finds the bar by walking up from the pressed widget to the nearest QScrollArea, so the SuggestionCell constructor keeps its parameters and the places that make cells need no change. The same walk works when it starts at the scroll area itself.

SidewaysScroll needs its own RowDrag because the row is not completely covered by cells. A press in a gap or a margin reaches the scroll area after the row widget ignores it, and the moves that follow take the same route. Handling them there makes the whole strip draggable. Presses of other buttons are still ignored at that level, so they continue to a parent as they do now.

The position must be the global one. A position relative to the cell barely changes while the cell moves along with the pointer, and using it would make the row jitter or stall. I also compute the bar's value from the start of the press instead of adding up small steps. The bar limits the value to its range, and with an absolute calculation the row stays attached to the same point under the pointer after the pointer has gone past an end and come back.

A press should not become a drag at the first pixel, since a hand rarely keeps a mouse perfectly still. QApplication::startDragDistance() is the platform's own answer to that question, so I use it instead of inventing a constant; it requires including QApplication. When the bar has no range, because all the cells fit, no drag begins at all. In that case a press that wanders inside a wide cell remains a tap, exactly as it is today.

Take a bar at 0 with a maximum of 300, a start distance of 10 and a press at global x 400. If the pointer moves to 340, the present code leaves the bar at 0. With the new code the movement is -60, the drag begins, and the bar goes to 60. If the pointer goes on to 50, the requested value is 350 and the bar stops at 300; coming back to 150 gives 250. If the pointer only reaches 395, the movement of 5 pixels is below the distance, so the bar stays at 0 and the release inside the cell is still a tap.

Layout direction deserves a check, because QScrollArea mirrors its contents in a right-to-left layout: value 0 shows the right end there, and a growing value moves the row to the right. Subtracting the movement would make the row run away from the pointer. The helper therefore adds the movement when the bar is right to left and subtracts it otherwise. In the example above, a movement of +60 from value 0 then gives 60.

Easier scrolling makes another weakness more noticeable. A successful load ends with a plain rebuild(), and nothing at that point touches the scroll bar. With the bar at 240 and a new answer whose row also allows 300, the bar stays at 240, so the best matches at the front are hidden. Setting the bar to 0 just before that rebuild() puts the first suggestion in view, whether the old position came from the wheel or from a drag.

I keep that reset in load and do not put it into rebuild itself, because rebuild probably also runs when a hashtag is removed or the texts change. In those cases the list is still the same one, and jumping back to the start would lose the user's place. A failed load leaves through co_return before the reset, so it moves nothing, which matches the comment saying that such a load leaves the cells as they were.

Tests should make a row wider than the viewport and send press, move and release events to a cell. They should check that the bar moved by the expected amount, that neither the tap nor the hold action ran, and that a movement below startDragDistance() still ends as a tap. A drag that starts in a gap, a row that fits completely, movement after a hold has fired and a right-to-left row each deserve a case. One more should scroll the row, deliver an answer for a new key and expect the bar at 0. Since taps run through a zero-length timer, the checks that nothing was picked have to process events first.

@@ -23,6 +23,7 @@
 #include "app/widgets/ui_theme.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,8 +91,50 @@
   return before;
 }
 
+// One left press that may turn into a sideways drag of the row the pressed widget lies in. The
+// row then follows the pointer until the release.
+class RowDrag {
+ public:
+  void press(QWidget* on, const QMouseEvent& event) {
+    release();
+    for (QWidget* w = on; w != nullptr && bar_ == nullptr; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) bar_ = area->horizontalScrollBar();
+    }
+    if (bar_ == nullptr) return;
+    pressX_ = globalX(event);
+    pressValue_ = bar_->value();
+  }
+  // Moves the row with the pointer; true once the press has become a drag.
+  bool move(const QMouseEvent& event) {
+    if (bar_ == nullptr) return false;
+    const int moved = globalX(event) - pressX_;
+    if (!dragging_) {
+      // A row that fits has nothing to scroll, and a hand that shakes a little still means a tap.
+      if (bar_->maximum() <= bar_->minimum() || qAbs(moved) < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+    }
+    // Counted from the press, so the row stays under the pointer even after a turn beyond its
+    // end. From right to left the bar's value grows as the row moves right.
+    bar_->setValue(pressValue_ + (bar_->isRightToLeft() ? moved : -moved));
+    return true;
+  }
+  void release() {
+    bar_ = nullptr;
+    dragging_ = false;
+  }
+
+ private:
+  // Global, because the pressed cell travels with the row and its own coordinates along with it.
+  static int globalX(const QMouseEvent& event) { return qRound(event.globalPosition().x()); }
+
+  QScrollBar* bar_ = nullptr;  // set only between a press and its release
+  int pressX_ = 0;
+  int pressValue_ = 0;
+  bool dragging_ = false;
+};
+
 // One cell of the strip: painted by `paint`, a tap runs `onTap`, a long press or a right click
-// runs `onHold` when there is one.
+// runs `onHold` when there is one. A press dragged sideways scrolls the row and runs neither.
 class SuggestionCell final : public QWidget {
  public:
   using Paint = std::function<void(QPainter&, const QRect&, bool pressed)>;
@@ -127,14 +170,26 @@
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     held_ = false;
+    drag_.press(this, *event);
     // Without a hold action the timer never starts, and a press of any length still ends as a tap.
     if (onHold_) hold_.start();
     update();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A hold that has run used up the press, so moving on does not drag the row.
+    if (held_ || !drag_.move(*event)) return;
+    if (!pressed_) return;
+    // The drag has just begun. The cell stays under the pointer from now on, so the release would
+    // pass for a tap if the press still counted.
+    hold_.stop();
+    pressed_ = false;
+    update();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     hold_.stop();
-    // A tap needs a left press that began on this cell, was not turned into a hold, and ends
-    // inside it; sliding off before letting go cancels it.
+    drag_.release();
+    // A tap needs a left press that began on this cell, was not turned into a hold or a drag, and
+    // ends inside it; sliding off before letting go cancels it.
     const bool tap =
         pressed_ && !held_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
@@ -159,9 +214,11 @@
   QTimer hold_;
   bool pressed_ = false;
   bool held_ = false;
+  RowDrag drag_;
 };
 
-// Turns vertical wheel turns into sideways scrolling, as a one-row strip expects.
+// Turns vertical wheel turns into sideways scrolling, as a one-row strip expects, and lets the
+// row be dragged by the space around its cells; the cells take the presses on themselves.
 class SidewaysScroll final : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -177,6 +234,18 @@
     // parent.
     event->accept();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    drag_.press(this, *event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { drag_.move(*event); }
+  void mouseReleaseEvent(QMouseEvent*) override { drag_.release(); }
+
+ private:
+  RowDrag drag_;
 };
 
 }  // namespace
@@ -347,6 +416,8 @@
     debugLog(std::string("suggestions failed: ") + e.what());
     co_return;
   }
+  // A new answer is read from its first cell, however far the former row was scrolled.
+  scroll_->horizontalScrollBar()->setValue(0);
   rebuild();
 }
 
